Several rows in the hotkey test tables name more than they test. The row for the four- and three-membered rings types `u` but not `v`. At a bond, the rows for `D`/`d`, `l`/`c`/`r` and `9`/`0` leave out `d`, `l`, `r` and `0`, and the triple bond from `3` has no row of its own. Table rows with several keystrokes check the document only after the last one. Every key these rows name should be typed and checked, ring keys on a lone atom should be shown to draw regular closed rings, and each step of a table row should leave a sound document.

The tables are the readable specification of the hotkeys, so a row's name is a claim that someone will trust. Four of these names claim more than the row does. "u and v: four- and three-membered rings" passes only "u" and expects four bonds. "D: dashed double; d: dashed single" passes only "D". "l/c/r make a double bond with that position" passes "bc" and checks only `BondPosition::Centre`. "9 and 0: cyclohexane chairs" passes only "9".

The cause is the shape of a row: it holds one key string and one expected hotspot, so a row cannot cover two alternative keys. When a name lists alternatives, only one of them can be exercised. If `v` drew a square, the row naming it would still pass, because its check sees only the document that `u` made.

The simplest cure is one row per key, with a name that says just what the row types. I could instead give `KeyCase` a list of alternative key strings, but the alternatives here differ in their results: `l` and `r` want different positions, and `d` wants another order than `D`. One shared check would then have to be loose enough to fit them all, which is the weakness I want to remove.

For `d` the row expects order 1 with `BondStereo::Dashed`, beside order 2 with the same stereo for `D`. For `l` and `r` the rows expect order 2, no stereo and the position the key names. The existing "bc" row keeps its key string and its checks, and gets a name that describes what it really types.

I also want a row for `3` on its own. The row just before the dashed one ends by checking order 1 and no stereo, so it says nothing about a triple bond. The bond table therefore probably never looks at order 3, and a key that did nothing to the order could go unnoticed there. One short row that types "3" on ethane and expects order 3 settles it.

`v` needs more care than the others, because a `KeyCase` row must state an exact hotspot. In an equilateral triangle both new atoms are 14.4 from the starting atom. `farthestAtom` takes the first on a tie, but whether two computed distances really tie depends on rounding. Writing atom 1 or atom 2 into a row would pin down a detail that the drawing does not promise.

So I give the ring keys on a lone atom a test of their own. It states the property behind the hotspot: no ring atom lies farther from the start than the hotspot atom, within 1e-9. For `v` either new atom satisfies that, while staying on atom 0 does not. The same test can then take `u`, `7`, `6` and `3`, since they share the property and differ only in the ring size.

That test also says what kind of ring it expects. Each bond must be `L` long, and each atom must lie at the circumradius `L / (2 * sin(pi / size))` from the centroid. For `v` the radius is about 8.31, for `u` about 10.18, and for the two six-membered keys it is 14.4 itself. Equal sides alone would accept a squashed rhombus for `u`, and the radius rules that out. I leave double bonds out of this test, because the names here do not say whether the five-membered ring has any.

Counting atoms and bonds does not prove a ring. Six atoms and six bonds also fit a five-membered ring with a methyl on it, and the chair row would accept that today. A small helper, `expectOneRing`, checks both counts and then walks from atom 0, requiring two neighbours at each atom, until it comes back. The number of steps must equal the size, so two separate triangles fail as well: their walk closes after three steps instead of six.

The walk needs a bound, or a malformed graph could keep the test running. It stops as soon as the step count passes the size, and a wrong neighbour count ends it at once through the fatal assertion. The chair rows use the same helper and also expect six single bonds, since cyclohexane has no others. I do not assert how the chairs from `9` and `0` differ, because nothing in the table says so.

The second weakness is in `runCases` itself. It hands the whole string to `typeHotkeys` and then looks at the final document. For "bc" the state after `b` is never seen, so a bond left in a bad state by `b` and repaired by `c` would pass. The header says that `typeHotkeys` types the keys one UTF-16 unit at a time, and nothing in `runCases` holds it to that.

I therefore replay each row on a second fresh drawing through `applyHotkey`, feeding each returned hotspot into the next call. With "bc" on ethane, `runCases` today makes one call and one invariant check, on the centred double bond. The replay applies `b` at bond 0, checks the invariants, applies `c` at the hotspot that `b` returned, and checks them again. The replayed hotspot and document must then equal those of the single run. Comparing with exact equality is right, because both runs do the same arithmetic on the same starting points.

A replay inside `runCases` is better than a separate test, because each present and future row gets it without extra text. It builds every drawing twice, but these are tiny documents, so the cost hardly matters. If a key were refused halfway, the replay would carry on from the hotspot (-1, -1), where no key applies. The row would still fail at the existing check on `refusedKey`, so I add no special handling. The failure message names the key after which an invariant broke, which a check at the end cannot do.

None of this asks the hotkey engine for new behaviour. The new expectations come from the row names, from the header comments and from results the tables already accept for the sibling keys. No existing check gets weaker: the chair row's two counts move into `expectOneRing`, and the others stay as they are. What remains to be confirmed by running the suite is that `v`, `d`, `l`, `r` and `0` really do what the old names said; a failure there would be a finding about the engine and no reason to relax the row.

@@ -106,8 +106,39 @@
         EXPECT_FALSE(run.refusedKey.has_value()) << run.refusedKey.value_or(QString()).toStdString();
         EXPECT_EQ(run.hotspot, c.expected);
         EXPECT_EQ(invariantViolation(doc).toStdString(), "");
+        // Typing a run of keys equals applying them one by one, and the document is sound after
+        // each of them, not just after the last.
+        Document stepped = c.make();
+        Hotspot hotspot = c.start;
+        const QString keys = QString::fromUtf8(c.keys);
+        for (QChar key : keys) {
+            hotspot = applyHotkey(stepped, hotspot, QString(key));
+            EXPECT_EQ(invariantViolation(stepped).toStdString(), "") << "after key " << QString(key).toStdString();
+        }
+        EXPECT_EQ(hotspot, run.hotspot);
+        EXPECT_EQ(stepped, doc);
         c.check(doc);
     }
+}
+
+// The whole drawing is one closed ring of `size` atoms. The counts alone would also fit a smaller
+// ring with a side chain, so this walks round from atom 0 and counts the steps back to it.
+void expectOneRing(const Document& doc, int size)
+{
+    ASSERT_EQ(int(doc.atoms.size()), size);
+    ASSERT_EQ(int(doc.bonds.size()), size);
+    int previous = -1;
+    int atom = 0;
+    int steps = 0;
+    do {
+        const std::vector<int> next = neighbours(doc, atom);
+        ASSERT_EQ(next.size(), 2u) << "at atom " << atom;
+        const int onward = next[0] == previous ? next[1] : next[0];
+        previous = atom;
+        atom = onward;
+        ++steps;
+    } while (atom != 0 && steps <= size);
+    EXPECT_EQ(steps, size);
 }
 
 } // namespace
@@ -249,7 +280,7 @@
          }},
         {"7 gives a five-membered ring, first far atom", lone, {0, -1}, "7", {2, -1},
          [](const Document& doc) { EXPECT_EQ(doc.atoms.size(), 5u); }},
-        {"u and v: four- and three-membered rings", lone, {0, -1}, "u", {2, -1},
+        {"u: a four-membered ring", lone, {0, -1}, "u", {2, -1},
          [](const Document& doc) { EXPECT_EQ(doc.bonds.size(), 4u); }},
         {"J: benzene joined through a centre atom", lone, {0, -1}, "J", {0, -1},
          [](const Document& doc) {
@@ -272,6 +303,43 @@
              EXPECT_EQ(countOrder(doc, 2), 2);
          }},
     });
+}
+
+TEST(Hotkeys, RingKeysDrawRegularRings)
+{
+    struct Case {
+        const char* key;
+        int size;
+    };
+    const Case cases[] = {{"v", 3}, {"u", 4}, {"7", 5}, {"6", 6}, {"3", 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        Document doc = lone();
+        const HotkeyRun run = typeHotkeys(doc, {0, -1}, c.key);
+        ASSERT_FALSE(run.refusedKey.has_value());
+        expectOneRing(doc, c.size);
+
+        // Equal sides alone would allow a rhombus; equal distances from the centre do not.
+        for (const Bond& bond : doc.bonds)
+            EXPECT_NEAR(distance(doc, bond.a, bond.b), L, 1e-9);
+        QPointF centre(0, 0);
+        for (int atom = 0; atom < int(doc.atoms.size()); ++atom)
+            centre += atomPosition(doc, atom);
+        centre /= c.size;
+        const double radius = L / (2 * std::sin(std::numbers::pi / c.size));
+        for (int atom = 0; atom < int(doc.atoms.size()); ++atom) {
+            const QPointF d = atomPosition(doc, atom) - centre;
+            EXPECT_NEAR(std::hypot(d.x(), d.y()), radius, 1e-9) << "atom " << atom;
+        }
+
+        // Typing goes on from a ring atom farthest from the start. In the three-membered ring both
+        // new atoms are equally far, so the test does not say which of them it is.
+        ASSERT_GT(run.hotspot.atom, 0);
+        ASSERT_LT(run.hotspot.atom, int(doc.atoms.size()));
+        const double reach = distance(doc, 0, run.hotspot.atom);
+        for (int atom = 0; atom < int(doc.atoms.size()); ++atom)
+            EXPECT_LE(distance(doc, 0, atom), reach + 1e-9) << "atom " << atom;
+    }
 }
 
 TEST(Hotkeys, AtomMarks)
@@ -320,7 +388,14 @@
              EXPECT_EQ(doc.bonds[0].order, 1);
              EXPECT_EQ(doc.bonds[0].stereo, BondStereo::None);
          }},
-        {"D: dashed double; d: dashed single", ethane, {-1, 0}, "D", {-1, 0},
+        {"3 alone: a triple bond", ethane, {-1, 0}, "3", {-1, 0},
+         [](const Document& doc) { EXPECT_EQ(doc.bonds[0].order, 3); }},
+        {"d: dashed single", ethane, {-1, 0}, "d", {-1, 0},
+         [](const Document& doc) {
+             EXPECT_EQ(doc.bonds[0].order, 1);
+             EXPECT_EQ(doc.bonds[0].stereo, BondStereo::Dashed);
+         }},
+        {"D: dashed double", ethane, {-1, 0}, "D", {-1, 0},
          [](const Document& doc) {
              EXPECT_EQ(doc.bonds[0].order, 2);
              EXPECT_EQ(doc.bonds[0].stereo, BondStereo::Dashed);
@@ -335,7 +410,19 @@
              EXPECT_EQ(doc.bonds[0].order, 2);
              EXPECT_EQ(doc.bonds[0].stereo, BondStereo::Partial);
          }},
-        {"l/c/r make a double bond with that position", ethane, {-1, 0}, "bc", {-1, 0},
+        {"l: a double bond with its second line on the left", ethane, {-1, 0}, "l", {-1, 0},
+         [](const Document& doc) {
+             EXPECT_EQ(doc.bonds[0].order, 2);
+             EXPECT_EQ(doc.bonds[0].stereo, BondStereo::None);
+             EXPECT_EQ(doc.bonds[0].position, BondPosition::Left);
+         }},
+        {"r: a double bond with its second line on the right", ethane, {-1, 0}, "r", {-1, 0},
+         [](const Document& doc) {
+             EXPECT_EQ(doc.bonds[0].order, 2);
+             EXPECT_EQ(doc.bonds[0].stereo, BondStereo::None);
+             EXPECT_EQ(doc.bonds[0].position, BondPosition::Right);
+         }},
+        {"b then c: a centred double bond without a style", ethane, {-1, 0}, "bc", {-1, 0},
          [](const Document& doc) {
              EXPECT_EQ(doc.bonds[0].order, 2);
              EXPECT_EQ(doc.bonds[0].stereo, BondStereo::None);
@@ -351,10 +438,15 @@
              EXPECT_EQ(countOrder(doc, 2), 3);
              EXPECT_EQ(doc.bonds[0].order, 1);
          }},
-        {"9 and 0: cyclohexane chairs", ethane, {-1, 0}, "9", {-1, 0},
-         [](const Document& doc) {
-             EXPECT_EQ(doc.atoms.size(), 6u);
-             EXPECT_EQ(doc.bonds.size(), 6u);
+        {"9: a cyclohexane chair", ethane, {-1, 0}, "9", {-1, 0},
+         [](const Document& doc) {
+             expectOneRing(doc, 6);
+             EXPECT_EQ(countOrder(doc, 1), 6);
+         }},
+        {"0: a cyclohexane chair", ethane, {-1, 0}, "0", {-1, 0},
+         [](const Document& doc) {
+             expectOneRing(doc, 6);
+             EXPECT_EQ(countOrder(doc, 1), 6);
          }},
         {"an atom hotspot ignores the bond", ethane, {1, 0}, "+", {1, -1},
          [](const Document& doc) {
